Some keys in the Localizedtest table have no text in the player's language, and they are handled badly. If the cell is empty but later columns are filled, the key counts as translated: the player sees a blank hint and nothing is logged. If the row simply ends early, a warning is logged and the player sees the [NoDefine] marker, even when the row holds an English text.

Both cases should be treated as a missing text and logged with the existing warning. The player should then get the key's English text if the table has one, otherwise the marker.

ReadData decides whether a row has a text for the selected column by one test, record.size() <= col. That test only recognises a row that ends before the column. The loader does not produce a trailing empty field, so an empty cell at the end of a row looks like a short row and is warned about. An empty cell with filled cells after it is still a field, so it passes the test and an empty string goes into LanguageData as if it were a translation.

Take a table with the header KEY,CN,EN,JP and the row t5,,Hint five,ヒント5. In Chinese, col is 1 and the record has four fields, so the present code stores "" for t5 and logs nothing. GetText then finds the key and returns an empty string, and the hint nodes put that straight into their text. With the new code the empty field counts as missing, the warning says that "t5" has no CN text, and t5 gets "Hint five".

The short row has a different symptom. For t6,六,Hint six in Japanese, col is 3 and the record has three fields, so the present code warns and skips the row. The key is then absent and GetText answers [NoDefine]t6, although a usable English text stands in the same record. With the new code the warning stays the same and t6 resolves to "Hint six". English is the natural substitute because GetLanguageAB already gives EN for any language other than Chinese, Japanese and Korean.

I could treat the empty cell like the short row and stop there. That would make the two cases consistent, but it would replace a blank hint with a raw marker, which is hardly better for a player. I could also do the fallback in GetText, but then the instance would have to keep a second map, and that member would belong in the header. ReadData has the whole record at hand, so it can settle the substitute while the table is being read, and textData stays the single map that lookups use.

The substitute must not go directly into LanguageData, because of repeated keys. Today a short row is skipped before emplace, so a later row with the same key and a real translation still supplies the text. If the English text were emplaced at once, it would take the key, and the real translation would be rejected as a duplicate. I therefore collect the English texts in a separate map and merge them in after the last row. std::map::merge leaves keys that already exist in the target alone, so a real translation wins wherever it stands in the table.

The English column has to be found before the loop reaches the selected one, since it can stand on either side of it. A later column of the same language wins today, so the search runs from the right and picks the same column that selecting English would. If the table has no EN header, the search gives 0, which is the key column. The text lookup must refuse column 0, otherwise a missing translation would show its own key as the text.

When English itself is selected, a missing text finds no substitute in the same cell, so the key stays undefined and the marker appears. For an empty English cell that is a visible change from a blank to [NoDefine], and I want it, because the gap is then noticeable. A row made only of commas will probably now draw a warning with an empty key, which is acceptable for a row that defines nothing. A language without any column still matches nothing in the loop, so textData is not touched in that case.

Tests should pin down the empty middle cell in Chinese and the short row in Japanese, each with its warning and its English text. They should also cover an empty English cell giving the marker, a table without an EN column giving the marker and not the key, and a repeated key whose first row lacks the translation while the second has it. The last case guards the order of merging, which is the easiest part to break later.

@@ -2,7 +2,8 @@
  * Keeps the texts of one language in a single instance and looks them up by key. GetText creates
  * that instance on demand; Init and ManualSetLanguage set the language first and then call
  * ReadData, which picks the column by it. The table comes in as text, is parsed by a local
- * LTCSVLoader, and only the matching column's texts are moved into textData.
+ * LTCSVLoader, and the matching column's texts are moved into textData. A key without a text in
+ * that column gets its English text instead, when the table has one.
  */
 #include "data/lt_localization.hpp"
 
@@ -18,6 +19,23 @@
 engine::SystemLanguage SystemLanguage() {
   if (const engine::AppServices* services = engine::AppServices::Current()) return services->Language();
   return engine::DetectSystemLanguage();
+}
+
+// The last column headed `languageType`, or 0 (the key column) when there is none.
+int FindLanguageColumn(const LTCSVLoader& loader, std::string_view languageType) {
+  for (int col = loader.GetCol() - 1; col > 0; --col) {
+    if (loader.GetValueAt(col, 0) == languageType) return col;
+  }
+  return 0;
+}
+
+// The text of `record` in language column `col`, or nullptr when it has none: the row ends before
+// that column, or the field is empty. The key column never counts as a text.
+const std::string* FindText(const LTCSVLoader::Record& record, int col) {
+  if (col < 1) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(col);
+  if (index >= record.size() || record[index].empty()) return nullptr;
+  return &record[index];
 }
 
 }  // namespace
@@ -80,23 +98,29 @@
   if (columns < 2) return;
   const int rows = loader.GetRow();
   const std::string wanted = GetLanguageAB(language);
+  const int englishCol = FindLanguageColumn(loader, LANGUAGE_ENGLISH);
   for (int col = 1; col < columns; ++col) {
     LTLocalizationData data;
     data.LanguageType = loader.GetValueAt(col, 0);
-    if (data.LanguageType != wanted) continue;  // only the selected column is ever kept
+    if (data.LanguageType != wanted) continue;  // other columns only lend English texts, below
+    // Kept apart until all rows are read, so that a later row with the key's own text still counts.
+    std::map<std::string, std::string> englishTexts;
     for (int row = 1; row < rows; ++row) {
       // row stays below GetRow, so the pointer is not null here. Reading the record directly lets
       // a short row be reported as a warning with its key, where GetValueAt would log an error.
       const LTCSVLoader::Record& record = *loader.GetRecordAt(row);
       if (record.empty()) continue;  // a blank line
       const std::string& key = record.front();
-      if (record.size() <= static_cast<std::size_t>(col)) {
+      const std::string* text = FindText(record, col);
+      if (!text) {
         engine::LogWarning(std::string(kTableName) + ": \"" + key + "\" has no " + wanted + " text");
+        if (const std::string* english = FindText(record, englishCol)) englishTexts.emplace(key, *english);
         continue;
       }
-      if (!data.LanguageData.emplace(key, record[static_cast<std::size_t>(col)]).second)
+      if (!data.LanguageData.emplace(key, *text).second)
         engine::LogWarning(std::string(kTableName) + ": \"" + key + "\" is defined twice; the first one counts");
     }
+    data.LanguageData.merge(englishTexts);  // fills only the keys still without a text
     textData = std::move(data.LanguageData);  // a later column of the same language wins
   }
 }
